When accepting a client on the loopback SOCKS listener fails for a lasting reason, such as the process running out of sockets, the accept thread retries immediately and keeps a CPU core busy until the condition clears. Repeated failures like that should be retried at a gradually slower, bounded pace. Shutdown must stay prompt, and a single client that disconnects while queued must not delay others.

In `acceptLoop`, a failed `win::accept` has two outcomes today. If `ctx` is done, the loop breaks; otherwise it continues straight into the next `accept`. That is fine for a failure that consumes something, but not for one that describes the state of the process. With `WSAEMFILE` or `WSAENOBUFS` the pending client probably stays in the queue, so the next call fails at once for the same reason. The thread then spins at full speed, and it does so exactly when the machine is already short of resources.

The loop needs a pause that grows while failures continue and goes back to zero once a client is accepted. I start at 5 ms, so a brief shortage costs almost nothing, double the pause on each further failure, and cap it at one second so that recovery is noticed soon. A fixed sleep would be simpler, but a short one still wakes the thread often during a long shortage, and a long one penalises a single hiccup. Ending the loop on such errors would be worse, because the server would stay up without accepting anyone after a condition that may well pass.

The pause must not hold up `close`, whose wait includes the accept loop. A plain thread sleep could add up to a second there. `ctx->waitFor` suits this better: it returns true when the context ends within the given time, so cancellation wakes the thread and the loop breaks as it does after the existing `ctx->done()` check. Both breaks reach the same code after the loop. I also read `WSAGetLastError` directly after the failed `accept`, before `ctx->done()` runs, because an intervening call could overwrite the thread's last error.

Not every failure deserves a pause. `WSAECONNRESET` and `WSAECONNABORTED` mean that one queued client went away before it was accepted, which says nothing about the next client, so the loop retries immediately as it does now. Such a failure also leaves the current delay unchanged: it does not prove that an earlier shortage is over, and only an accepted client resets the delay. Any other code gets the pause, including codes I have not thought of, since an unknown lasting error is just as able to spin the thread.

Suppose `accept` returns `WSAEMFILE` on every call for one second. The present loop calls it again as fast as it can return. With the pauses, the waits are 5, 10, 20, 40, 80, 160, 320 and 640 ms, so about eight attempts fall within that second, and later waits stay at 1000 ms. If `accept` returns `WSAECONNRESET` once, the next call follows without a wait in both cases. The cost is that a client arriving during a pause may wait up to a second to be accepted. A test should pin down the delay sequence and its cap, the reset after a success, and that `Close` called during a long pause returns without waiting for the pause to run out.

@@ -20,6 +20,26 @@
 
 namespace tessaline {
 namespace socksdetail {
+namespace {
+
+// The pause after the first failed accept, and the longest one a run of failures grows to.
+constexpr std::chrono::nanoseconds kFirstAcceptDelay = std::chrono::milliseconds(5);
+constexpr std::chrono::nanoseconds kMaxAcceptDelay = std::chrono::seconds(1);
+
+// True when the failure concerns one queued client that went away, not the listener or the
+// process, so the next accept may well succeed at once.
+bool queuedClientLeft(win::INT code) {
+  auto c = static_cast<win::DWORD>(code);
+  return c == win::WSAECONNRESET || c == win::WSAECONNABORTED;
+}
+
+// 5ms, 10ms, 20ms and so on up to the limit; last is zero when no failure came before.
+std::chrono::nanoseconds nextAcceptDelay(std::chrono::nanoseconds last) {
+  if (last == std::chrono::nanoseconds::zero()) return kFirstAcceptDelay;
+  return std::min<std::chrono::nanoseconds>(last * 2, kMaxAcceptDelay);
+}
+
+}  // namespace
 
 // Called before the task is started; counted later, a closer could see zero while work is still to
 // come.
@@ -102,14 +122,23 @@
 }
 
 void serverCore::acceptLoop() {
+  auto delay = std::chrono::nanoseconds::zero();
   for (;;) {
     win::SOCKET s = win::accept(ln.get(), nullptr, nullptr);
     if (s == win::INVALID_SOCKET) {
+      // Read first: a later call may overwrite the thread's last error.
+      win::INT code = win::WSAGetLastError();
       // A failed accept ends the loop only once the context is cancelled, which is why close
       // cancels before it shuts the listener down.
       if (ctx->done()) break;
+      if (queuedClientLeft(code)) continue;
+      // A lasting failure, such as no free sockets, would otherwise keep this thread spinning.
+      // The wait is on the context, so close does not have to sit it out.
+      delay = nextAcceptDelay(delay);
+      if (ctx->waitFor(delay)) break;
       continue;
     }
+    delay = std::chrono::nanoseconds::zero();
     auto client = std::make_shared<proxy::Socket>(s);
     auto id = track([client] { client->shutdown(); });
     if (!id) break;
